When a receive on a file system without its own change time sights more than 512 files, the earliest sightings are lost. Reading the files in the same order then waits a full second for each one, instead of about one second for the whole receive. The watch also ignores what happened in between: a file seen changed and then changed back, or seen held open by a writer, still counts from its first sighting. A receive of any size should wait about one watch, and a file's watch should start again whenever a look finds it different or cannot read it whole.

SightedFor keeps what it has seen in the deque sighted, one Sighting per combination of path, stamp and hash. A look that matches an entry gets the milliseconds since that entry was made. Any other look is pushed at the back, and if the deque then holds more than kKept entries, which is 512, the front one is popped. StillToWatch subtracts the returned time from kWatchMilliseconds on file systems that do not keep a change time of their own.

Sight exists so that a receive can begin the watch of all its files first and then wait once. Both the module's receive and the VOD library's handler call it with all their paths. The fixed limit of 512 breaks that purpose as soon as one receive has more files than the deque holds, and it breaks it for the whole receive, not only for the surplus.

Take 600 files numbered from 0, sighted and then read in the same order. After Sight the deque holds files 88 to 599. Reading file 0 finds nothing, so SightedFor pushes it, pops file 88 and returns 0, and ReadPlainFile sleeps for 1000 milliseconds. File 1 pops file 89 in the same way. When the loop reaches file 88, its sighting has long been popped, so it waits too. Each of the 600 files costs a full second, about ten minutes in all, where the intended cost is about one second. The same already happens with 513 files.

The second weakness is in what a match means. An old entry stays in the deque when the same path is later seen with other bytes, because the new look is merely appended. Suppose a file is seen as A, 900 milliseconds later as B, and at 1100 milliseconds as A again with the same stamp, which is possible where times can be set back. The loop finds the first A entry and returns 1100, so the file is taken at once, although it was seen changing 200 milliseconds earlier.

A related case is a look that does not read the file whole. ReadPlainFile returns Writing or Unsettled straight away and leaves the sighting alone. If the writer leaves without changing the bytes, the next look counts the time from before the writer was noticed. The watch is meant to show that the file was left in peace, so a look that proves otherwise should end it.

Raising kKept would only move the point at which the first problem appears, and it would do nothing for the other two. Letting Sight set the limit from paths.size() is closer, but two receives in one process, the module's and the library's, would then change each other's limit. Both problems come from keeping a queue of looks where the code needs one current state per file.

So I replace the deque with a small class, Sightings, which maps each path to a single Sighting. SeenFor compares the look with the one sighting of that path. If they agree, it returns the time since the sighting's since. If they differ, insert_or_assign replaces the sighting and the watch starts at 0. In the A, B, A example, B overwrites A, the second A overwrites B, and the answer is 0 instead of 1100, so a full watch follows.

The comparison itself stays as it is: the hash must agree, and SameFile is asked with the index taken from the kept stamp, because FAT and FUSE may renumber a file. I move that into Sighting::Shows so that SeenFor reads plainly. The path needs no comparison any more, since it is the key.

The map still needs a bound, because paths of files long gone would otherwise pile up in a process that runs for weeks. I drop by idleness and not by order: each sighting records when it was last asked for, and those not asked for within an hour may go. An hour should be longer than a receive needs to reach its last file. If a receive does take longer, the price of a dropped sighting is one more watch of that file and never a wrong answer.

Scanning the whole map on every insertion would be quadratic for a large receive. DropIdle therefore runs its scan only when the map reaches dropAt_, which starts at kKept and is set after each scan to twice what remained, but at least kKept. For the 600 files, the scan runs once at 512 entries, drops nothing that was asked for within the hour, and sets the next threshold to 1024. All 600 sightings survive, and file 0 waits only for what is left of its second.

Forget ends a watch. ReadPlainFile calls it when a settled look did not end in Read, before it restores the error with SetLastError, so the caller still gets the reason of the failed read. Sight calls it when the file cannot be opened or its look fails. StillToWatch calls it where the age rule answers -1, because a file that has only just changed must not keep a sighting of its earlier state. Failed and TooLong are included as well: a needless restart costs at most one second, and one rule is easier to trust than a list of exceptions.

The fork handling has to follow. The child constructs each registered object afresh in place, so a class that owns its mutex, its map and its threshold can be registered as one object beside vouchedMutex and vouched. That also makes it impossible to renew the lock and forget the data. I take the present time inside the lock, so a thread that waited for the mutex cannot compute an age from a moment before the sighting was made.

What callers see otherwise stays the same. The signatures and result values are untouched, a vouched file is still taken without a watch, and where the file system keeps its own change time the answer still comes from that time. An unsettled read does not touch the sightings at all. The vouched deque keeps its limit of 512, because a stamp that falls out of it merely leads to the ordinary watch, which now holds for a receive of any size.

A test for this needs a file system without its own change time, probably a mounted FAT image. It should sight more than 512 small files, read them all in order and check that the total stays near one watch and not near one second per file. A second test should sight a file, change it and look, restore the same bytes and times, and check that the next settled read waits a full watch again. A third should do the same with a writer holding the file open during the middle look. The second and third should measure a lower bound on the wait, which does not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "base/MadeAnewInChild.h"
 #include "platform/win/WinWriters.h"
@@ -17,36 +18,73 @@
 std::mutex vouchedMutex;
 std::deque<FileStamp> vouched;
 
-// A file read whole once, when its watch began: its path, its stamp and its bytes' hash.
+using Clock = std::chrono::steady_clock;
+
+// A file read whole when its watch began: its stamp and its bytes' hash.
 struct Sighting {
-  std::string path;
   FileStamp stamp;
   uint64_t hash = 0;
-  std::chrono::steady_clock::time_point at;
+  Clock::time_point since;  // when it was first read so
+  Clock::time_point asked;  // when it was last read so
+
+  // Whether a file of this stamp and hash is the one sighted, unchanged. Its index is not
+  // compared: FAT and FUSE give a file another number once the system forgot it.
+  bool Shows(const FileStamp& now, uint64_t nowHash) const {
+    FileStamp numbered = now;
+    numbered.index = stamp.index;
+    return hash == nowHash && SameFile(stamp, numbered);
+  }
 };
 
-std::mutex sightedMutex;
-std::deque<Sighting> sighted;
+// The files under watch, by their paths: one sighting a file, its latest. A receive may sight any
+// number of files: none of their sightings goes to make room for another, only those that nobody
+// asked for within kIdle are dropped.
+class Sightings {
+ public:
+  // How many milliseconds ago the file at path was first seen as it is now (same size, times and
+  // bytes), no look having found it otherwise since; 0 when it is seen so now, and kept so from
+  // now on.
+  int64_t SeenFor(const std::string& path, const FileStamp& stamp, uint64_t hash) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const auto found = files_.find(path);
+    if (found != files_.end() && found->second.Shows(stamp, hash)) {
+      found->second.asked = now;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second.since).count();
+    }
+    if (found == files_.end()) DropIdle(now);
+    files_.insert_or_assign(path, Sighting{stamp, hash, now, now});
+    return 0;
+  }
+
+  // Ends the watch of the file at path: the next look that reads it whole begins it anew.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(path);
+  }
+
+ private:
+  // Longer than a receive should take from sighting its files to reading the last of them. A
+  // sighting dropped too early costs its file one more watch, nothing else.
+  static constexpr std::chrono::hours kIdle{1};
+
+  // Drops the idle sightings once there are many; looked for again only when the number left has
+  // doubled, so that a large receive does not walk them all for each of its files.
+  void DropIdle(Clock::time_point now) {
+    if (files_.size() < dropAt_) return;
+    std::erase_if(files_, [now](const auto& file) { return now - file.second.asked > kIdle; });
+    dropAt_ = std::max(kKept, files_.size() * 2);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Sighting> files_;
+  size_t dropAt_ = kKept;
+};
+
+Sightings sightings;
 // A forked child vouches for and has sighted nothing yet: it waits for a file's watch anew.
 [[maybe_unused]] const bool watchesAnewInChild =
-    forkfresh::MadeAnewInChild<vouchedMutex, vouched, sightedMutex, sighted>();
-
-// How many milliseconds ago the file at path was first seen as it is now (same size, times and
-// bytes); 0 when it is seen so now, and kept so from now on. Its index is not compared: FAT and
-// FUSE give a file another number once the system forgot it.
-int64_t SightedFor(const std::string& path, const FileStamp& stamp, uint64_t hash) {
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(sightedMutex);
-  for (const Sighting& kept : sighted) {
-    FileStamp numbered = stamp;
-    numbered.index = kept.stamp.index;
-    if (kept.hash == hash && kept.path == path && SameFile(kept.stamp, numbered))
-      return std::chrono::duration_cast<std::chrono::milliseconds>(now - kept.at).count();
-  }
-  sighted.push_back({path, stamp, hash, now});
-  if (sighted.size() > kKept) sighted.pop_front();
-  return 0;
-}
+    forkfresh::MadeAnewInChild<vouchedMutex, vouched, sightings>();
 
 // What one read under a hold against writers found.
 struct Look {
@@ -108,7 +146,10 @@
 // when it may be taken now, -1 when no wait here makes it so (the age rule: a later receive).
 int64_t StillToWatch(const std::string& path, const Look& look, const std::string& bytes) {
   if (Vouched(look.stamp)) return 0;
-  if (look.writers == WinWriters::Unseen && !StoodStill(look.stamp)) return -1;
+  if (look.writers == WinWriters::Unseen && !StoodStill(look.stamp)) {
+    sightings.Forget(path);  // it changed just now: no earlier sighting counts
+    return -1;
+  }
   if (look.keepsChangeTime) {
     if (look.writers == WinWriters::Unseen) return 0;
     // Unchanged since its change time; one far ahead of the clock counts as old.
@@ -121,7 +162,7 @@
     if (age >= kWatchMilliseconds || age <= -int64_t{kSettleSeconds} * 1000) return 0;
     return kWatchMilliseconds - std::max<int64_t>(age, 0);
   }
-  return std::max<int64_t>(kWatchMilliseconds - SightedFor(path, look.stamp, BytesHash(bytes)), 0);
+  return std::max<int64_t>(kWatchMilliseconds - sightings.SeenFor(path, look.stamp, BytesHash(bytes)), 0);
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
   for (int read = 0;; ++read) {
     const Look look = ReadOnce(path, limit, bytes, settled);
     if (stamp) *stamp = look.stamp;
+    // Written, changing or not readable now: what was seen of it before counts no more.
+    if (settled && look.result != ReadResult::Read) sightings.Forget(path);
     if (look.result == ReadResult::Failed) SetLastError(look.error);
     if (!settled || look.result != ReadResult::Read) return look.result;
     const int64_t wait = StillToWatch(path, look, *bytes);
@@ -166,12 +209,18 @@
     // Where the file system keeps a change time of its own, that time is the watch's start.
     ReadResult opened = ReadResult::Read;
     const HANDLE file = detail::OpenPlain(path, &opened);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      sightings.Forget(path);
+      continue;
+    }
     const bool keeps = WinKeepsChangeTime(file);
     CloseHandle(file);
     if (keeps) continue;
     const Look look = ReadOnce(path, limit, &bytes, true);
-    if (look.result == ReadResult::Read) StillToWatch(path, look, bytes);
+    if (look.result == ReadResult::Read)
+      StillToWatch(path, look, bytes);  // begins the watch, or lets a running one go on
+    else
+      sightings.Forget(path);
   }
 }
 
